The project manager's end-to-end journey has steps that can pass without having worked. The double-click is tried only on a project that is already open, so the main window looks right even if nothing is loaded. The export is read while the pasted outline is still on the clipboard. The switch to Create mode after a deletion is mentioned but not checked. Opening and deleting also run only if creation succeeds. Please make these steps prove themselves, and let opening a stored project and deleting one be tested independently of creating one. Keep the existing checks.

The present journey is one test function, `createOpenAndDelete`, which creates a project, opens it again by double-click and then deletes it, all in one session. Each `QVERIFY` returns from the function when it fails, so a fault in creation also silences opening and deleting. That alone is a reason to split the function. The stronger reason is that several of its steps can pass although the thing they are meant to show has not happened.

The double-click is the clearest case. The manager is reopened from a main window that already holds the new project. After the two clicks, the test asks that the manager is gone and that `main->id` is still viewable. Suppose a double-click merely closed the manager and loaded nothing: both checks would still hold, because the book was in the main window beforehand. The failure message says that the double-click did not open the project, but the check only shows that the window closed.

To show that a double-click loads a project, the test has to begin where no project is loaded. The natural place is program start with one stored project in the list. If the double-click is then the first action, the main window's export can hold that project's outline only if the entry was really opened. I therefore want a separate `openByDoubleClick` that starts from the harness's sample book, double-clicks the first entry, waits for the manager to go and the main window to appear, and reads the whole-book export.

I considered putting two projects in the list and switching from one to the other. That would also be convincing, but it depends on the order in which the manager lists projects, and nothing in these lines settles that order. With a single project, the first entry is unambiguous.

The old double-click case is still worth keeping, because it covers a different situation: choosing a project while the main window is already up must leave that same window in place. It also acts on a project that the program itself has written. I keep it at the end of the creation journey, which becomes `createAndReopen`, with both of its checks as they stand.

With two double-clicks, the xdotool sequence needs one home. It reads the window's client geometry, moves the pointer, sleeps for 0.1 s and then clicks twice with a delay of 80 ms, all in one process so that the two clicks stay inside the double-click interval. I move it into `doubleClick`, which returns false when the geometry cannot be read or xdotool fails. It cannot use `QVERIFY` internally, because a failed `QVERIFY` would return only from the helper, and a function that returns `bool` cannot contain one anyway. The caller wraps the result in `QVERIFY` instead.

The point to click is needed by three tests as well, so it becomes the constant `kFirstProject` beside the panel positions. It comes out the same as before. The open panel sits at 4635, 675 twips and `lstProjects` at 585, 630 inside it, so the sums are 5220 and 1305 twips. At 15 twips per pixel these are 348 and 87 pixels, and with the offsets of 40 and 10 the point is 388, 97. `twipsToPixels` is `constexpr` and so is the `QPoint` constructor, so the constant can be `constexpr` too.

The export check in the creation journey has a related weakness. Before `cmdCopyEverything` is clicked, the clipboard still holds the outline that the test pasted into the manager, and that outline probably contains the very headings the export is searched for. If the export showed its "Done" box but never wrote to the clipboard, `s.clipboard()` would return the old outline and the search could succeed. Putting the text "not the book" on the clipboard first closes this: a silent export then leaves a text without any heading. I prefer this to waiting for a clipboard change, because the expected content stays simple to state.

In `openByDoubleClick` the same precaution is unnecessary. The session has its own display and the test puts nothing on the clipboard before the export. A missing export therefore gives an empty optional, which `QVERIFY(book)` catches, and a wrong book fails on "Chapter: The Basics", "Subchapter: Soil" or "Subchapter: Water". Each heading is passed as the failure message, so the output names the one that is absent.

Deletion becomes `deleteProject`. It starts from the sample book and uses `startAndOpenFirstProject`, which selects the first project with the keyboard and loads it with the button. The main window is then open when the manager is called up again, which is the situation in which deletion runs today. I keep this deliberately instead of deleting straight after program start: the last check asks that the program is still running once Escape has closed the manager, and without a main window the program might reasonably end there.

The comment on the deletion says that the manager switches to Create, yet the check after it only asks that the manager window is still viewable. A manager left on an empty project list would satisfy that. The useful proof is to use the creation panel. The test clicks `txtMainTopic`, types a topic, clicks `lblCopyContent`, answers "Done" and compares the clipboard with the filled template. If the open panel were still in front, those clicks would land on it and no such prompt would be copied.

I choose "Rooftop gardens" for this topic, not the sample book's "Gardening". For a template line such as "Write about #TOPIC#", the expected text is then "Write about Rooftop gardens", and a leftover topic from the deleted book would give "Write about Gardening" and fail. The box should be empty at this point, since nothing has been typed into the manager during this session. Clicking it first means that the test does not depend on where the focus goes after the deletion, which is not what I want to pin down here.

The folder check has to follow the change of project, so it looks for `projects/` plus `sampleBook::kName`. It is not vacuous: the program has just opened that project, so the folder existed before. The "Confirm" box is still answered with "y" and the "Done" box with its default button, and the closing checks after Escape stay in place.

The cost is two more sessions, each with its own program start, so the whole test takes somewhat longer. I accept that, because a failure then names the operation that broke, and opening and deleting are still exercised when creation fails. The class comment describes a single chained journey, so it has to describe the separate ones, and the slot list has to name them. The sequel journey does not share any of these weaknesses and needs nothing.

@@ -18,6 +18,9 @@
 constexpr folioneer::TwipsPoint kCreatePanel = manager::kCreatePanelLoaded;
 constexpr folioneer::TwipsPoint kOpenPanel = manager::kOpenPanelLoaded;
 constexpr folioneer::TwipsPoint kSequelPanel = manager::kSequelPanelLoaded;
+// A point on the first entry of the project list, in client pixels.
+constexpr QPoint kFirstProject(folioneer::twipsToPixels(kOpenPanel.x + manager::lstProjects.left) + 40,
+                               folioneer::twipsToPixels(kOpenPanel.y + manager::lstProjects.top) + 10);
 
 QByteArray filled(const QByteArray& templateBytes, const QByteArray& topic)
 {
@@ -25,20 +28,40 @@
     return text.replace("#TOPIC#", topic);
 }
 
+// Double-clicks a point of the window's client area. Both clicks are made in one xdotool run,
+// well inside the double-click interval even on a busy machine.
+bool doubleClick(Session& s, const WindowId& window, QPoint clientPoint)
+{
+    const auto client = s.clientGeometry(window);
+    if (!client) {
+        return false;
+    }
+    const QPoint at = client->topLeft() + clientPoint;
+    const QStringList arguments{
+        QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"),
+        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+        QStringLiteral("80"), QStringLiteral("1")};
+    return s.run(QStringLiteral("xdotool"), arguments).ok();
+}
+
 } // namespace
 
 // The project manager as a person uses it: a project made from a typed topic and a pasted
-// table of contents, opened again by double-click and deleted; and a sequel prompt picked from
+// table of contents and opened again; a stored project opened by double-click at program start;
+// a stored project deleted, which leads back to Create mode; and a sequel prompt picked from
 // the catalogue with mouse and keys.
 class tst_e2e_manager : public QObject {
     Q_OBJECT
 
 private slots:
-    void createOpenAndDelete();
+    void createAndReopen();
+    void openByDoubleClick();
+    void deleteProject();
     void sequelPrompt();
 };
 
-void tst_e2e_manager::createOpenAndDelete()
+void tst_e2e_manager::createAndReopen()
 {
     Session s;
     QVERIFY2(s.isValid(), qPrintable(s.lastError()));
@@ -75,6 +98,8 @@
     // The main window holds the new project: its whole-book export lists the outline.
     const auto main = s.waitForWindowMatching(kMainTitle);
     QVERIFY2(main, qPrintable(s.lastError()));
+    // The pasted answer is still on the clipboard; replace it, so that it cannot pass for the book.
+    QVERIFY(s.setClipboard("not the book"));
     QVERIFY(s.clickTwips(main->id, mainWindow::cmdCopyEverything));
     QVERIFY2(s.answerMessageBox(QStringLiteral("Done")), qPrintable(s.lastError()));
     const auto book = s.clipboard();
@@ -88,31 +113,62 @@
     QVERIFY(s.clickTwips(main->id, mainWindow::lblProjectManager));
     manager = s.waitForWindow(kManagerTitle);
     QVERIFY(manager);
-    const QPoint firstEntry(folioneer::twipsToPixels(kOpenPanel.x + manager::lstProjects.left) + 40,
-                            folioneer::twipsToPixels(kOpenPanel.y + manager::lstProjects.top) + 10);
-    // Both clicks in one xdotool run, well inside the double-click interval even on a busy machine.
-    const auto client = s.clientGeometry(*manager);
-    QVERIFY(client);
-    const QPoint at = client->topLeft() + firstEntry;
-    QVERIFY(s.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"),
-                   QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                   QStringLiteral("80"), QStringLiteral("1")})
-                .ok());
+    QVERIFY(doubleClick(s, *manager, kFirstProject));
     QVERIFY2(s.waitForWindowGone(*manager), "a double-click on the project did not open it");
     QVERIFY(s.isViewable(main->id));
-
-    // Reopen and delete it: select, Delete Project, Yes, Done; the manager switches to Create.
+}
+
+void tst_e2e_manager::openByDoubleClick()
+{
+    Session s;
+    QVERIFY2(s.isValid(), qPrintable(s.lastError()));
+    QVERIFY2(s.makeSampleBook(), qPrintable(s.lastError()));
+    QVERIFY2(s.startProgram(), qPrintable(s.lastError()));
+    const auto manager = s.waitForWindow(kManagerTitle);
+    QVERIFY2(manager, qPrintable(s.lastError() + s.programOutput()));
+
+    // No project is open yet, so the exported outline can only come from the double-clicked entry.
+    QVERIFY(doubleClick(s, *manager, kFirstProject));
+    QVERIFY2(s.waitForWindowGone(*manager), "a double-click on the project did not open it");
+    const auto main = s.waitForWindowMatching(kMainTitle);
+    QVERIFY2(main, qPrintable(s.lastError()));
+    QVERIFY(s.clickTwips(main->id, mainWindow::cmdCopyEverything));
+    QVERIFY2(s.answerMessageBox(QStringLiteral("Done")), qPrintable(s.lastError()));
+    const auto book = s.clipboard();
+    QVERIFY(book);
+    for (const char* heading : {"Chapter: The Basics", "Subchapter: Soil", "Subchapter: Water"}) {
+        QVERIFY2(book->contains(heading), heading);
+    }
+}
+
+void tst_e2e_manager::deleteProject()
+{
+    Session s;
+    QVERIFY2(s.isValid(), qPrintable(s.lastError()));
+    QVERIFY2(s.makeSampleBook(), qPrintable(s.lastError()));
+    const auto main = s.startAndOpenFirstProject();
+    QVERIFY2(main, qPrintable(s.lastError()));
+
+    // Select, Delete Project, Yes, Done; with no project left the manager switches to Create.
     QVERIFY(s.clickTwips(main->id, mainWindow::lblProjectManager));
-    manager = s.waitForWindow(kManagerTitle);
+    const auto manager = s.waitForWindow(kManagerTitle);
     QVERIFY(manager);
-    QVERIFY(s.click(*manager, firstEntry));
+    QVERIFY(s.click(*manager, kFirstProject));
     QVERIFY(s.clickTwips(*manager, manager::cmdDeleteProject, kOpenPanel));
     QVERIFY2(s.answerMessageBox(QStringLiteral("Confirm"), QStringLiteral("y")), qPrintable(s.lastError()));
     QVERIFY2(s.answerMessageBox(QStringLiteral("Done")), qPrintable(s.lastError()));
-    QVERIFY(!QFileInfo::exists(s.programFolder() + QStringLiteral("/projects/Bees")));
+    QVERIFY(!QFileInfo::exists(s.programFolder() + QStringLiteral("/projects/") + sampleBook::kName));
     QVERIFY(s.isViewable(*manager));
+
+    // The creation panel is in front and works: a topic typed there fills the prompt.
+    const QByteArray nextTopic = "Rooftop gardens";
+    QVERIFY(s.clickTwips(*manager, manager::txtMainTopic, kCreatePanel));
+    QVERIFY(s.type(*manager, QString::fromUtf8(nextTopic)));
+    QVERIFY(s.clickTwips(*manager, manager::lblCopyContent, kCreatePanel));
+    QVERIFY2(s.answerMessageBox(QStringLiteral("Done")), qPrintable(s.lastError()));
+    const auto templateBytes = s.readProgramFile(QStringLiteral("templates/prompt.txt"));
+    QVERIFY(templateBytes && templateBytes->contains("#TOPIC#"));
+    QCOMPARE(s.clipboard(), filled(*templateBytes, nextTopic));
     QVERIFY(s.key(*manager, {QStringLiteral("Escape")}));
     QVERIFY(s.waitForWindowGone(*manager));
     QVERIFY(s.programRunning());
